The test holds the controller's published floats to bit patterns computed on x86-64 for a few hand-picked inputs. A widened or fused step that happens to leave those bits alone goes unnoticed. We want the calibration of a float sensor also checked bit for bit across the ordinary range from about 1 to 50. The check should also fail if its readings could not reveal a fused temperature calibration.

The header comment promises that every step is one single-precision operation, never widened and never fused. What backs this today is a set of expected bit patterns computed on x86-64, with inputs chosen so that a deviation changes them. Such patterns are strong evidence for their own inputs, but a fused multiply-add changes the result only for some values. Readings between the chosen ones have no expectation of their own.

I could extend the fixed patterns, but hundreds of hex constants are unpleasant to review, and each has to be computed elsewhere first. I prefer to sweep one float sensor and compute the expectation beside the device. `InSteps` does the multiplication and the addition separately and stores each result in a `volatile float`, so the compiler that builds the test can neither fuse the two steps nor carry extra precision between them. The fixed patterns stay as they are, because the sweep runs on the same machine as the device code. If that machine flushed subnormals, both sides would flush alike, and only a constant from elsewhere would show it.

I use version 12, whose registers carry a float with the low word first, because the expectation then needs no decimal scaling of its own. The same value goes into the temperature and the humidity registers, with different gains and offsets. The adjustment is zero, so the sweep covers gain and offset only. The sweep starts at 0x3F800001, the next float above 1, and ends at or below 0x42480000, which is 50. The stride 0x1F003 is odd, so the low bits keep changing, and it gives 368 readings. The previous temperature is reset to zero before each answer, as the spike filter would otherwise probably compare neighbouring readings.

Take 0x3F800001 with gain 1.1f and offset 0.3f. In units of 2^-23 the exact product is about 9227470.1, which rounds to 9227470. Adding 2516582.5 gives a tie at 11744052.5, which goes to the even 11744052, so the expected bits are 0x3FB33334. A fused operation keeps the 0.1, rounds up and gives 0x3FB33335, and so does double precision rounded once at the end. The next reading, 0x3F81F004, gives 0x3FB554D2 either way, because the tie there happens to round up to the even neighbour. This shows how a fused step can pass on a single unlucky input.

That second reading is also why the sweep has to prove its own worth. I compute `std::fma` for each temperature and count how often its bits differ from the two-step result. The count must end above zero, and the first reading already guarantees that. If somebody later changes the range or the gains to values that cannot reveal fusion, the test fails instead of passing emptily. `std::fma` needs `<cmath>`, and the header comment has to say that the sweep takes its expectations from the machine running the test, not from x86-64.

@@ -2,7 +2,10 @@
 // carry on x86-64: every step is one single-precision operation, never
 // widened, never fused into a multiply-add. The expected bit patterns were
 // computed on x86-64; the inputs are chosen so that double precision, a fused
-// multiply-add or flushed subnormals would each change them.
+// multiply-add or flushed subnormals would each change them. The sweep beside
+// them is held to the same steps taken one by one on the machine that runs
+// the test.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,4 +84,43 @@
   }
 }
 
+// value * gain + offset in two single-precision steps. Each result is stored
+// as a float before it is used, so that the compiler of this test can neither
+// widen the steps nor fuse them.
+float InSteps(float value, float gain, float offset) {
+  volatile float product = value * gain;
+  volatile float sum = product + offset;
+  return sum;
+}
+
+TEST_F(FloatResultsTest, SweptReadingsMatchTheStepsTakenOneByOne) {
+  device.version_ = 12;  // float, low word first
+  device.adjust_ = 0.0f;
+  device.ta_ = 1.1f;
+  device.tb_ = 0.3f;
+  device.a_ = 0.97f;
+  device.b_ = -0.7f;
+  int fused_differs = 0;
+  // From the next float above 1 up to 50; the odd stride varies the low bits.
+  for (uint32_t bits = 0x3F800001; bits <= 0x42480000; bits += 0x1F003) {
+    SCOPED_TRACE(Bits(bits));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    const auto low = static_cast<uint16_t>(bits & 0xFFFF);
+    const auto high = static_cast<uint16_t>(bits >> 16);
+    device.host().ClearCalls();
+    device.data_.temperature = 0.0f;  // keeps the spike filter out
+    Answer({low, high, low, high});
+    const auto published = Published();
+    ASSERT_EQ(published.size(), 1u);
+    const std::string expected = BitsOf(InSteps(value, 1.1f, 0.3f));
+    EXPECT_EQ(BitsOf(published[0].temperature), expected);
+    EXPECT_EQ(BitsOf(published[0].humidity),
+              BitsOf(InSteps(value, 0.97f, -0.7f)));
+    if (BitsOf(std::fma(value, 1.1f, 0.3f)) != expected) ++fused_differs;
+  }
+  // A sweep that a fused multiply-add would pass as well proves nothing.
+  EXPECT_GT(fused_differs, 0);
+}
+
 }  // namespace
